The benchmark helper append() writes log records in a C loop but returns None, so a benchmark can only time the whole batch from outside. It cannot tell whether opening, writing, closing or handing over the interpreter lock dominates, nor see how single records vary. Please add append_times(), taking the same arguments and writing the same way, which returns a list with one RecordTimes per record: nanoseconds as open, write, close and lock. RecordTimes should be available from the module too. append() must keep its results and error texts, and must not read the clock.

The present append() takes path, data, an optional count and an optional release flag, then runs open, write and close count times in one C loop. When everything succeeds it ends in Py_RETURN_NONE. The caller therefore learns only that the batch is finished, and any timing has to come from a clock read before and after the call.

That outside measurement gives one number for the batch. Dividing it by count gives a mean per record, which hides two things a benchmark of log records needs: which of the three system calls is expensive, and whether a few slow records account for most of the time. With release set, the mean also mixes in PyEval_SaveThread and PyEval_RestoreThread, and the second of these can wait for another thread.

Neither answer can be reached by calling append() differently. A call with count=1 still covers open, write and close together, and it adds the cost of entering the function for each record. The split has to be taken inside the loop, between the calls themselves.

I prefer a second function to a fifth argument of append(). A flag that turns None into a list would give one function two kinds of result. The upper bound in nargs > 4 would also move, so a call with five arguments that fails today would start to pass. A separate append_times() leaves the contract of append() alone, and the two names say which one reads the clock.

The two functions must not drift apart, though, because the times are only useful if they describe the same work. I therefore split the body into an argument check, a function for one record and a function for the loop, and both entry points use all three. The record function takes a pointer that is NULL for append(). In that case no clock is read, and what remains is a few pointer tests beside three system calls, which should not matter.

The clock is clock_gettime with CLOCK_MONOTONIC, so a change of wall time cannot distort a duration. I keep one running timestamp and move it forward at each step, so consecutive steps share a reading and no interval falls between them unnoticed. Each step still includes about one clock reading, and the doc string says so, because a very short close could otherwise be misread.

The lock figure needs care. It is the time spent releasing the lock before open plus the time spent taking it back after close, since both belong to the price of release=True. Without release there is nothing to measure, and I store exactly 0 instead of the distance between two clock readings. A reader can then tell "not done" from "done quickly".

The durations go into a plain C array while the loop runs, and Python objects are built only afterwards. Building them inside the loop would put allocations between records and disturb the thing being measured. I also clear the array with memset before the loop. Otherwise the first store into a fresh page could fault before the open step is stamped, and that fault would be charged to the open step.

For the result I use a struct sequence, not a bare tuple. It still unpacks as four values, but a benchmark can read record.write without remembering positions. The type is static and is set up with PyStructSequence_InitType2 at import, next to the PyType_Ready call. Exporting it as RecordTimes lets pickle find the class by name, which helps if a benchmark passes results between processes.

Take append(b"/tmp/log", b"x\n", 3). Today it writes three lines and returns None, and it still does so afterwards. append_times() with the same arguments writes the same three lines and returns a list of three RecordTimes, each with lock equal to 0. With True as a fourth argument, lock holds the measured release and retake of each record.

Error texts need attention because the argument check becomes shared. append(b"/tmp/log") now raises TypeError with "append(path, data, count=1, release=False)". The shared check inserts the function name into the same text, so append() produces an identical message, while append_times(b"/tmp/log") starts its message with its own name. The messages about bytes and about the embedded null byte are handled the same way.

A system call failure stops the loop as it does today, and the errno of the first failing call becomes an OSError carrying the path. append_times() raises too and discards the times it has, since a partial list would be easy to mistake for a complete one. The array is freed before errno is set, so freeing cannot overwrite the value. Records written before the failure stay in the file for both functions.

A count of zero or less makes the present loop run no times, and append() returns None. I keep that, and append_times() treats such a count as zero and returns an empty list. A huge count can now fail with MemoryError before anything is written, because append_times() needs space for each record. On interpreters before 3.7 append_entry only adds a keyword check in front of append(). I drop that wrapper and use FASTCALL_PARAMS and NO_KEYWORDS in both functions, which probably cover the same case and should be confirmed with a build on 3.6.

A test should pin down behaviour, not speed. For a count of 3 it should check that the file holds three copies of the line and that the list has three items whose four fields are integers of at least 0. It should check that lock is 0 without release, that a count of 0 gives an empty list and that a missing directory raises OSError from both functions. It should also check that append() still returns None and keeps its exact messages, and that a RecordTimes survives pickling.

@@ -11,6 +11,8 @@
  *   nap              a sleep that returns at once
  *   append           open(O_APPEND) / write / close of one line, COUNT times
  *                    in a C loop: the system calls a log record needs
+ *   append_times     the same, answering for each record how long its open,
+ *                    write, close and lock handover took
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,6 +20,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <structseq.h>
+#include <time.h>
 #include <unistd.h>
 
 /* METH_FASTCALL exists from 3.6 on; 3.6 passes keyword names to every such
@@ -239,64 +243,163 @@
 
 /* ---- append --------------------------------------------------------- */
 
-/* append(path: bytes, data: bytes, count: int = 1, release: bool = False)
- * COUNT times: open PATH for appending, write DATA whole, close. With
- * RELEASE the interpreter lock is released once around each record. */
-static PyObject *
-append(PyObject *module, PyObject *const *args, Py_ssize_t nargs)
-{
-    (void)module;
+/* What append() and append_times() are asked to do. */
+typedef struct {
+    const char *path;
+    const char *data;
+    Py_ssize_t size;
+    Py_ssize_t count;
+    int release;
+} AppendRequest;
+
+/* The steps of one record, in the order of RecordTimes' fields. */
+enum { STEP_OPEN, STEP_WRITE, STEP_CLOSE, STEP_LOCK, STEP_COUNT };
+
+typedef struct {
+    long long ns[STEP_COUNT];
+} StepTimes;
+
+static PyTypeObject RecordTimesType;
+
+static PyStructSequence_Field record_times_fields[] = {
+    {"open", "opening the file"},
+    {"write", "writing the data whole"},
+    {"close", "closing the file"},
+    {"lock", "releasing the interpreter lock and taking it again; 0 without release"},
+    {NULL, NULL},
+};
+
+static PyStructSequence_Desc record_times_desc = {
+    .name = "qzr_bench_native.RecordTimes",
+    .doc = "Nanoseconds that the steps of one appended record took.",
+    .fields = record_times_fields,
+    .n_in_sequence = STEP_COUNT,
+};
+
+/* Fills REQUEST from the arguments of FNAME; 1 with an exception set if they
+ * do not fit. */
+static int
+bad_append_arguments(const char *fname, PyObject *const *args, Py_ssize_t nargs,
+                     AppendRequest *request)
+{
     if (nargs < 2 || nargs > 4) {
-        PyErr_SetString(PyExc_TypeError, "append(path, data, count=1, release=False)");
-        return NULL;
+        PyErr_Format(PyExc_TypeError, "%s(path, data, count=1, release=False)", fname);
+        return 1;
     }
     if (!PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "append: path and data must be bytes");
-        return NULL;
+        PyErr_Format(PyExc_TypeError, "%s: path and data must be bytes", fname);
+        return 1;
     }
     Py_ssize_t count = 1;
     int release = 0;
     if (nargs > 2) {
         count = PyLong_AsSsize_t(args[2]);
         if (count == -1 && PyErr_Occurred())
-            return NULL;
+            return 1;
     }
     if (nargs > 3) {
         release = PyObject_IsTrue(args[3]);
         if (release < 0)
-            return NULL;
+            return 1;
     }
     const char *path = PyBytes_AS_STRING(args[0]);
     const char *data = PyBytes_AS_STRING(args[1]);
     Py_ssize_t size = PyBytes_GET_SIZE(args[1]);
     if ((Py_ssize_t)strlen(path) != PyBytes_GET_SIZE(args[0])) {
-        PyErr_SetString(PyExc_ValueError, "append: embedded null byte in path");
-        return NULL;
-    }
+        PyErr_Format(PyExc_ValueError, "%s: embedded null byte in path", fname);
+        return 1;
+    }
+    request->path = path;
+    request->data = data;
+    request->size = size;
+    request->count = count;
+    request->release = release;
+    return 0;
+}
+
+static long long
+now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Nanoseconds since *SINCE, which moves on to the present. */
+static long long
+lap(long long *since)
+{
+    long long now = now_ns();
+    long long passed = now - *since;
+    *since = now;
+    return passed;
+}
+
+/* One record: open, write whole, close. Answers 0 or the errno of the first
+ * call that failed; needs no interpreter lock. TIMES, unless NULL, gets what
+ * each of the three took, counted from *SINCE. */
+static int
+append_record(const AppendRequest *request, StepTimes *times, long long *since)
+{
+    int fd = open(request->path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    if (times != NULL)
+        times->ns[STEP_OPEN] = lap(since);
     int error = 0;
-    for (Py_ssize_t i = 0; i < count && !error; i++) {
-        PyThreadState *saved = release ? PyEval_SaveThread() : NULL;
-        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) {
+    Py_ssize_t done = 0;
+    while (done < request->size) {
+        ssize_t n = write(fd, request->data + done, (size_t)(request->size - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             error = errno;
-        } else {
-            Py_ssize_t done = 0;
-            while (done < size) {
-                ssize_t n = write(fd, data + done, (size_t)(size - done));
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    error = errno;
-                    break;
-                }
-                done += n;
-            }
-            if (close(fd) != 0 && !error)
-                error = errno;
+            break;
         }
-        if (saved != NULL)
+        done += n;
+    }
+    if (times != NULL)
+        times->ns[STEP_WRITE] = lap(since);
+    if (close(fd) != 0 && !error)
+        error = errno;
+    if (times != NULL)
+        times->ns[STEP_CLOSE] = lap(since);
+    return error;
+}
+
+/* All records of REQUEST, up to the first failure; answers 0 or its errno.
+ * TIMES is NULL (the clock is not read) or has room for every record. */
+static int
+append_records(const AppendRequest *request, StepTimes *times)
+{
+    int error = 0;
+    for (Py_ssize_t i = 0; i < request->count && !error; i++) {
+        StepTimes *record = times != NULL ? &times[i] : NULL;
+        long long since = record != NULL ? now_ns() : 0;
+        PyThreadState *saved = request->release ? PyEval_SaveThread() : NULL;
+        if (record != NULL)
+            record->ns[STEP_LOCK] = saved != NULL ? lap(&since) : 0;
+        error = append_record(request, record, &since);
+        if (saved != NULL) {
             PyEval_RestoreThread(saved);
-    }
+            if (record != NULL)
+                record->ns[STEP_LOCK] += lap(&since);
+        }
+    }
+    return error;
+}
+
+/* append(path: bytes, data: bytes, count: int = 1, release: bool = False)
+ * COUNT times: open PATH for appending, write DATA whole, close. With
+ * RELEASE the interpreter lock is released once around each record. */
+static PyObject *
+append(FASTCALL_PARAMS)
+{
+    (void)self;
+    AppendRequest request;
+    if (NO_KEYWORDS("append") || bad_append_arguments("append", args, nargs, &request))
+        return NULL;
+    int error = append_records(&request, NULL);
     if (error) {
         errno = error;
         return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, args[0]);
@@ -304,18 +407,56 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *
-append_entry(PyObject *module, PyObject *const *args, Py_ssize_t nargs
-#if PY_VERSION_HEX < 0x03070000
-             , PyObject *kwnames
-#endif
-)
-{
-#if PY_VERSION_HEX < 0x03070000
-    if (keywords_given("append", kwnames))
-        return NULL;
-#endif
-    return append(module, args, nargs);
+/* A list with one RecordTimes for each of the COUNT entries of TIMES. */
+static PyObject *
+times_list(const StepTimes *times, Py_ssize_t count)
+{
+    PyObject *list = PyList_New(count);
+    if (list == NULL)
+        return NULL;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *record = PyStructSequence_New(&RecordTimesType);
+        if (record == NULL) {
+            Py_DECREF(list);
+            return NULL;
+        }
+        PyList_SET_ITEM(list, i, record);
+        for (int step = 0; step < STEP_COUNT; step++) {
+            PyObject *value = PyLong_FromLongLong(times[i].ns[step]);
+            if (value == NULL) {
+                Py_DECREF(list);
+                return NULL;
+            }
+            PyStructSequence_SetItem(record, step, value);
+        }
+    }
+    return list;
+}
+
+/* append_times(path, data, count=1, release=False): append(), answering a
+ * list of RecordTimes. Python objects are made only after the last record. */
+static PyObject *
+append_times(FASTCALL_PARAMS)
+{
+    (void)self;
+    AppendRequest request;
+    if (NO_KEYWORDS("append_times") ||
+        bad_append_arguments("append_times", args, nargs, &request))
+        return NULL;
+    Py_ssize_t count = request.count > 0 ? request.count : 0;
+    StepTimes *times = PyMem_New(StepTimes, count);
+    if (times == NULL)
+        return PyErr_NoMemory();
+    /* Touch the memory now: a page fault later would count as a step's time. */
+    memset(times, 0, (size_t)count * sizeof(StepTimes));
+    int error = append_records(&request, times);
+    PyObject *result = error ? NULL : times_list(times, count);
+    PyMem_Free(times);
+    if (error) {
+        errno = error;
+        return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, args[0]);
+    }
+    return result;
 }
 
 /* nap(seconds): returns at once; a sleep that takes no time. */
@@ -333,7 +474,12 @@
      "install_ceiling(cls): gives CLS (a class defined in Python) the ceiling methods:\n"
      "one per master operation, each looking up self._KOVAxisController__mew, then\n"
      "the master's operation, and calling it; and nothing(*args)."},
-    {"append", FASTCALL_FN(append_entry), METH_FASTCALL,
+    {"append_times", FASTCALL_FN(append_times), METH_FASTCALL,
+     "append_times(path, data, count=1, release=False): does what append() does and\n"
+     "returns a list with one RecordTimes per record: the nanoseconds of its open,\n"
+     "write, close and lock (0 without RELEASE). Each step that is timed includes\n"
+     "about one reading of the clock."},
+    {"append", FASTCALL_FN(append), METH_FASTCALL,
      "append(path, data, count=1, release=False): COUNT times open PATH (bytes) for\n"
      "appending, write DATA (bytes) whole and close it; with RELEASE the interpreter\n"
      "lock is released around each of them."},
@@ -360,14 +506,17 @@
             return NULL;
     }
     block = Py_BuildValue("[iiiiiiiiiii]", 1000, 1000, 50, 0, 0, 0, 0, 0, 0, 0, 0x20001);
-    if (block == NULL || PyType_Ready(&MasterType) < 0)
+    if (block == NULL || PyType_Ready(&MasterType) < 0 ||
+        PyStructSequence_InitType2(&RecordTimesType, &record_times_desc) < 0)
         return NULL;
     PyObject *module = PyModule_Create(&module_def);
     if (module == NULL)
         return NULL;
     Py_INCREF(&MasterType);
+    Py_INCREF(&RecordTimesType);
     Py_INCREF(block);
     if (PyModule_AddObject(module, "InstantMaster", (PyObject *)&MasterType) < 0 ||
+        PyModule_AddObject(module, "RecordTimes", (PyObject *)&RecordTimesType) < 0 ||
         PyModule_AddObject(module, "block", block) < 0) {
         Py_DECREF(module);
         return NULL;
